Sharpen the extraction bounds test on the accepting side. Today it compares only the paths left in the cache folder, so an entry extracted with wrong or missing bytes passes. The largest asset count that is allowed is not tried, and neither is a successful extraction into a subfolder. The size check is tried at 32 and 64 times the package size, but not just past 32, and not with partly cached audio that exactly fills the free space. Cover these cases and compare file contents too, so that a bound that drifts or a garbled file fails the test. Existing cases must keep their expectations.

The opening comment of the bounds test says what each case is for, but the comparison at the end of the loop is weaker than it looks. It walks the cache folder recursively, collects relative paths into a vector and compares that vector with the case's cached list. Nothing reads the files. A successful case therefore proves that a file with the right name exists, not that it holds the bytes of its entry.

The case with one entry under ten names shows the gap. Its archive holds "audio/mix.flac" with the four bytes "flac", and the case expects mix9.flac in the cache. If extraction left an empty mix9.flac, the present comparison would see one path equal to one expected path and pass. When the expectation is a map from path to content, the actual side becomes mix9.flac with an empty string while the expected side is mix9.flac with "flac", and the case fails as it should.

The second weakness is that the limits are mostly tried from the refusing side. The manifest with kMaxPackageAssets + 1 assets is refused, but a limit that wrongly refused kMaxPackageAssets itself would go unnoticed, since the only accepted manifest here has ten assets. I want a manifest with exactly kMaxPackageAssets assets, each with its own entry, and all of them expected in the cache. Each entry's data is its own file name, so two files with swapped contents are also caught. The assets come from the first kMaxPackageAssets elements of too_many, which keeps the two manifests one asset apart.

The failing case with "sub/ch01.flac" also deserves a successful twin. At present it shows that a failure in the second entry removes everything, but no case here shows that the same two assets extract properly when both entries are sound. The new case expects mix.flac with "flac", the folder sub, and sub/ch01.flac with "channel". The name must already be acceptable, because the failing case gets as far as the inflation error and not a complaint about the name.

Both new cases expect more than one path, and the existing comment warns that the iteration order is unspecified, which only does no harm while a case expects at most one. I could keep the vector and sort it, but that would fix the order and still say nothing about contents. A std::map solves both at once: its key order is independent of the walk, and its values carry the bytes. Folders have no bytes, so they get the fixed text "a folder", and a leftover sub folder still makes a failing case fail. The refused cases keep their empty expectation, and the stricter check that the cache folder itself is gone still depends on cached being empty.

For the direct calls to check_extraction_size, the ratio is accepted at 32 and next refused at 64, so a bound of 40 would satisfy both checks. The header states that inflation may reach at most 32 times the package's size, so a total of 33 bytes against a one-byte package is the tightest refusal. Nothing has to be written in that call and 100 bytes are free, so only the ratio can be the cause, and the existing comment applies to both refusals once it is put in the plural.

The free space is tried with 10 bytes to write against 9 free, and with nothing to write and nothing free. Neither covers audio that is partly cached. A total of 20 bytes with 10 still to write, a one-byte package and 10 bytes free covers this: 20 is within the ratio, and the remaining 10 fit exactly. A check that measured the total of 20 against the free space would refuse it. I expect acceptance, because the header speaks of fitting the free space and the existing refusal counts 10 needed against 9 free.

I leave the error texts and the existing inputs alone, and the production code needs no change. The larger manifest stays cheap, because its entries are only a few bytes each, far below 32 times the size of the archive that holds them. One thing I avoid is a ratio check with a package of several bytes and a total slightly over the bound, since its outcome could depend on how the division rounds. With a package of one byte, that question does not arise.

@@ -262,12 +262,23 @@
     // The loop includes the limit itself, giving kMaxPackageAssets + 1 assets, the smallest count
     // that must be refused.
     for (size_t i = 0; i <= kMaxPackageAssets; ++i) too_many.push_back(asset(fmt::format("audio/ch{}.flac", i), fmt::format("ch{}.flac", i)));
+    // One asset fewer than too_many: the largest manifest that must be accepted. Each entry holds
+    // its own file name, so that files with swapped contents would be noticed.
+    json at_limit = json::array(), channel_entries = json::array();
+    std::map<std::string, std::string> channels;
+    for (size_t i = 0; i < kMaxPackageAssets; ++i) {
+        const std::string name = fmt::format("ch{}.flac", i);
+        at_limit.push_back(too_many[i]);
+        channel_entries.push_back(json{{"name", "audio/" + name}, {"data", name}});
+        channels[name] = name;
+    }
     const json mix = {{"name", "audio/mix.flac"}, {"data", "flac"}};
-    // An empty error_part means extraction must succeed; cached lists the paths expected under the
-    // cache folder afterwards.
-    struct Case { const char* why; json spec; std::string error_part; std::vector<std::string> cached; };
+    // An empty error_part means extraction must succeed; cached maps each path expected under the
+    // cache folder afterwards to the file's bytes, or to "a folder".
+    struct Case { const char* why; json spec; std::string error_part; std::map<std::string, std::string> cached; };
     const Case cases[] = {
-        {"one entry under ten names is written once", {{"assets", ten_names}, {"files", {mix}}}, "", {"mix9.flac"}},
+        {"one entry under ten names is written once", {{"assets", ten_names}, {"files", {mix}}}, "", {{"mix9.flac", "flac"}}},
+        {"as many assets as the limit allows", {{"assets", at_limit}, {"files", channel_entries}}, "", channels},
         {"more assets than any recorder gives", {{"assets", too_many}, {"files", {mix}}},
          fmt::format("Refused .tavik package: its manifest lists {} audio assets, at most {} are extracted", kMaxPackageAssets + 1,
                      kMaxPackageAssets), {}},
@@ -276,6 +287,10 @@
         {"a later entry fails: the earlier one is removed again",
          {{"assets", {asset("audio/mix.flac", "mix.flac"), asset("audio/ch01.flac", "sub/ch01.flac")}}, {"files", {mix}},
           {"bomb", "audio/ch01.flac"}, {"bombBytes", 2 << 20}}, "inflates past its declared 1024 bytes", {}},
+        {"the same two assets with sound entries: both are written, one in a subfolder",
+         {{"assets", {asset("audio/mix.flac", "mix.flac"), asset("audio/ch01.flac", "sub/ch01.flac")}},
+          {"files", {mix, {{"name", "audio/ch01.flac"}, {"data", "channel"}}}}},
+         "", {{"mix.flac", "flac"}, {"sub", "a folder"}, {"sub/ch01.flac", "channel"}}},
     };
     for (const auto& c : cases) {
         const std::string package = dir.path() + "/p.tavik";
@@ -289,12 +304,14 @@
             ASSERT_FALSE(r) << c.why;
             EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.why << ": " << r.error();
         }
-        std::vector<std::string> cached;
-        // The walk is recursive and lists folders too, so a leftover "sub" folder from the last
-        // case would be noticed. Iteration order is unspecified, which does no harm while a case
-        // expects at most one path.
+        std::map<std::string, std::string> cached;
+        // The walk is recursive and lists folders too, so a "sub" folder left behind by a failed
+        // extraction would be noticed. Iteration order is unspecified; the map puts the paths in
+        // one order for the comparison.
         if (fs::exists(cache))
-            for (const auto& e : fs::recursive_directory_iterator(cache)) cached.push_back(fs::relative(e.path(), cache).string());
+            for (const auto& e : fs::recursive_directory_iterator(cache))
+                cached[fs::relative(e.path(), cache).string()] =
+                    e.is_directory() ? std::string("a folder") : testing_support::read_file(e.path().string());
         EXPECT_EQ(cached, c.cached) << c.why;
         if (c.cached.empty()) {
             // Stricter than an empty listing, since an empty folder left behind would also list
@@ -307,7 +324,11 @@
     // fails on 10 against 9.
     EXPECT_EQ(check_extraction_size(10, 10, 1, 9).error(), "Not enough free space to extract the .tavik audio: 10 bytes needed, 9 free");
     EXPECT_TRUE(check_extraction_size(32, 0, 1, 0)) << "cached files need no space; 32 times the package is allowed";
-    // Nothing has to be written and 100 bytes are free, so only the ratio can cause this refusal.
+    // Half of the audio is cached already: the total of 20 exceeds the free space, while the 10
+    // bytes still to be written fill it exactly.
+    EXPECT_TRUE(check_extraction_size(20, 10, 1, 10)) << "only uncached bytes need space, and the last free byte may be used";
+    // Nothing has to be written and 100 bytes are free, so only the ratio can cause these refusals.
+    EXPECT_FALSE(check_extraction_size(33, 0, 1, 100)) << "the first total past 32 times is refused";
     EXPECT_FALSE(check_extraction_size(64, 0, 1, 100)) << "64 times is not";
 }
 
